When a drawing shows an image at less than half its own width or height, `rasterise` samples it too sparsely: whole columns or rows of the source contribute nothing. Thin lines and small details in the artwork vanish or stand out too strongly, depending on which pixel they happen to fall on.

Such images should be painted so that every source pixel contributes in proportion to the area it covers, without colour from transparent pixels bleeding into visible edges. Images shown at half their size or larger must look exactly as they do today, and shapes and text must not change.

The image branch in `rasterise` turns an image primitive into a `Placed` with a rounded position and a rounded size `dw` by `dh`, and `Placed::composite` passes the surface's full pixels to `compositeImage`. The comment on that function says the source is sampled bilinearly. Bilinear sampling reads two neighbouring source pixels per axis for each target pixel, however far apart the sample points lie.

That is sound while the image is enlarged or moderately reduced. Once the source is more than twice as long as the target along an axis, consecutive sample points are more than two source pixels apart, and the pixels between the pairs are never read. This is the actual defect: it is a loss of input, not a rounding matter.

Take an opaque black image of 8 by 8 pixels with a white column at x = 0, shown in a 2 by 2 box at scale 1. Assuming samples are taken at pixel centres, which is the usual convention but still has to be checked in `compositeImage`, the two target columns sample at source positions 1.5 and 5.5. They read columns 1 and 2, and columns 5 and 6. The white column is lost and the result is pure black.

If the white column moves to x = 1, the first target column becomes half white, which is about 128 of 255. The same line is therefore either absent or twice as strong as it should be, since it covers a quarter of that target pixel. With area averaging, both positions give 63.75, which is stored as 64.

The natural remedy is to average over the area that each target pixel covers. `footprints` divides the `n` source pixels of an axis evenly among `m` target pixels and records a weight for each source pixel involved. For 5 pixels reduced to 2, a target pixel covers 2.5 source pixels, so the weights are 0.4, 0.4 and 0.2 for the first one, and the middle source pixel is shared with the second. The boundary `(i + 1) * n / m` is computed by the same expression as the next pixel's start, so there is neither a gap nor an overlap.

I could put the averaging inside `compositeImage`, but that runs inside every band, and text goes through it as well. `rasterise` already follows the pattern of preparing everything on the calling thread and letting the bands read shared data. A copy reduced once during preparation fits that pattern, and the sampling code stays as it is.

The threshold needs care, because images at half size or larger have to keep their present look. `shrunkSide` changes an axis only when `side > 2 * target`. At exactly half, under the same pixel-centre assumption, bilinear sampling already averages the two source pixels under each target pixel, so it agrees with the area average. The switch at that point therefore causes no visible jump, and no existing result above it is touched.

The two axes are decided separately. An image squeezed horizontally to a fifth but kept at its height gets a narrower copy with all of its rows, because `footprints` with `n` equal to `m` gives each target pixel one source pixel of weight 1. The axis that is not reduced is then still sampled by `compositeImage` as before. When both axes are reduced, the copy has exactly the rounded target size at a whole-pixel position, so no further scaling takes place.

Transparency is the next trap. Averaging straight colours would let the hidden colour of fully transparent pixels into the edges. `shrink` therefore weights each colour by its alpha and divides by the summed alpha at the end. An opaque red pixel averaged with a transparent green one yields red at alpha 128, not a muddy mixture. A target pixel whose alpha rounds to zero is stored as 0, which also avoids the division.

I accumulate in `double`. A large surface reduced to very few pixels adds millions of tiny shares to one sum, and a `float` would stop growing before it reached the full value. An opaque image has to come out opaque, because `Render.cpp` asks `argb` whether the whole canvas is opaque and presumably uses the answer. With `double`, the weights add up closely enough to 1 that alpha rounds to 255.

Ownership follows what is done for text. The reduced buffers live in `shrunk`, declared next to `texts`, and a step keeps a raw pointer in `Placed::reduced`. When the outer vector grows, its inner vectors are moved and their buffers stay where they are, so those pointers remain valid until painting is over. Placing the new members at the end of `Placed` with default values keeps the existing brace initialisers valid.

The surface must be locked while `shrink` reads it, so the image branch holds a `Locked` for just that call. Afterwards the surface is not read again, and the loop that fills `locks` can pass over steps that have a reduced copy. The painting loop still tests `st.image.s` to tell images from shapes, so that pointer stays set for reduced images too.

Some work can be avoided. `Render.cpp` may pass a partial rectangle to `rasterise`, so an image can lie completely outside the canvas, and averaging its pixels would be wasted. `visibleIn` rules that out, and it also rejects sizes that round to zero or are negative before anything is converted to an integer target length. Such steps are still queued as they are today. The extra cost for visible images is roughly one pass over the source, plus the rows and columns shared between neighbouring target pixels.

A test should pin down the 8 to 2 case with the white column at x = 0 and at x = 1, expecting 64 in the first target column both times. It should also cover an uneven ratio such as 5 to 2, an image reduced along one axis only, an opaque image that stays opaque, and transparent pixels with a strong hidden colour. Finally, an image at exactly half size should give the same pixels as it does now.

@@ -2,7 +2,8 @@
  * Paints vector drawings, text and blurred glows on the CPU into a float canvas with premultiplied
  * alpha, which Canvas::argb turns into straight 32-bit ARGB. A shape goes from primitive to
  * outline, from outline to pixel contours, then to sorted edges that fillRows covers row by row;
- * text and images are blended in as ARGB surfaces instead. rasterise first prepares every step on
+ * text and images are blended in as ARGB surfaces instead, and an image shown at less than half its
+ * size from an area-averaged copy of its surface. rasterise first prepares every step on
  * the calling thread, then replays the list in order inside each band of rows, so threads share
  * read-only steps and write separate rows. rasteriseRotated takes a full matrix and handles
  * outlined shapes only. Fonts come from a cache that must outlive no call but its own, and
@@ -482,8 +483,77 @@
     return out;
 }
 
+// The source pixels that one target pixel covers along an axis when an image is shrunk: those from
+// first on, one weight each, adding up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Divides n source pixels evenly among m target pixels, 1 <= m <= n. For 5 onto 2 each target pixel
+// covers 2.5 source pixels: the first gets the weights 0.4, 0.4 and 0.2, and the source pixel in
+// the middle is shared with the second. With m = n every pixel just covers itself.
+std::vector<Footprint> footprints(int n, int m) {
+    std::vector<Footprint> out(m);
+    for (int i = 0; i < m; ++i) {
+        // The end of one footprint is computed like the start of the next, so rounding leaves
+        // neither gap nor overlap, and the last one ends exactly at n.
+        double lo = static_cast<double>(i) * n / m, hi = (i + 1.0) * n / m;
+        out[i].first = static_cast<int>(lo);
+        for (int k = out[i].first; k < hi; ++k) {
+            double covered = std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k));
+            out[i].weights.push_back(covered / (hi - lo));
+        }
+    }
+    return out;
+}
+
+// The length an image side is reduced to before it is composited at target pixels (a whole number).
+// Down to half its length bilinear sampling still reads every source pixel, and at exactly half it
+// equals the area average, so only sides shrunk further are reduced.
+int shrunkSide(int side, double target) { return side > 2 * target ? static_cast<int>(target) : side; }
+
+// Reduces a straight-alpha ARGB image to tw by th pixels, each the average of the area it covers.
+// Colours are weighted by their alpha, so fully transparent pixels do not tint visible edges.
+std::vector<uint32_t> shrink(const uint32_t* src, int sw, int sh, int pitchWords, int tw, int th) {
+    const std::vector<Footprint> cols = footprints(sw, tw), rows = footprints(sh, th);
+    std::vector<uint32_t> out(static_cast<size_t>(tw) * th);
+    // Sums for one target row: r, g and b times alpha, then alpha from 0 to 255. They are doubles
+    // because a large image adds up millions of tiny shares, which a float would start to lose.
+    std::vector<double> sums(static_cast<size_t>(tw) * 4);
+    for (int y = 0; y < th; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t j = 0; j < rows[y].weights.size(); ++j) {
+            const uint32_t* line = src + (rows[y].first + j) * pitchWords;
+            for (int x = 0; x < tw; ++x) {
+                const Footprint& f = cols[x];
+                double* s = &sums[static_cast<size_t>(x) * 4];
+                for (size_t i = 0; i < f.weights.size(); ++i) {
+                    uint32_t v = line[f.first + i];
+                    double a = ((v >> 24) & 255) * rows[y].weights[j] * f.weights[i];
+                    s[0] += ((v >> 16) & 255) * a;
+                    s[1] += ((v >> 8) & 255) * a;
+                    s[2] += (v & 255) * a;
+                    s[3] += a;
+                }
+            }
+        }
+        for (int x = 0; x < tw; ++x) {
+            const double* s = &sums[static_cast<size_t>(x) * 4];
+            auto word = [](double v) { return static_cast<uint32_t>(std::min(v, 255.0) + 0.5); };
+            uint32_t A = word(s[3]);
+            // Alpha that rounds to zero leaves the pixel empty, as in Canvas::argb.
+            if (A == 0) continue;
+            out[static_cast<size_t>(y) * tw + x] =
+                (A << 24) | (word(s[0] / s[3]) << 16) | (word(s[1] / s[3]) << 8) | word(s[2] / s[3]);
+        }
+    }
+    return out;
+}
+
 // Composites a straight-alpha ARGB image into the pixel rectangle (dx, dy, dw, dh), sampled
-// bilinearly, clipped to clip (canvas pixels) and to the rows [rowBegin, rowEnd).
+// bilinearly, clipped to clip (canvas pixels) and to the rows [rowBegin, rowEnd). Sampling reads two
+// source pixels per axis, so rasterise reduces images with shrink first when that would skip some.
 void compositeImage(Canvas& cv, const uint32_t* src, int sw, int sh, int pitchWords, double dx, double dy,
                     double dw, double dh, float alphaMul, const Rect& clip, const RGBA* tint = nullptr,
                     int rowBegin = 0, int rowEnd = std::numeric_limits<int>::max()) {
@@ -553,11 +623,22 @@
     Rect clip;
     bool tinted = false;
     RGBA tint{};
-
-    // The caller holds the surface locked.
+    // When set, rw by rh pixels without padding that are painted in place of the surface's own.
+    const uint32_t* reduced = nullptr;
+    int rw = 0, rh = 0;
+
+    // False when no pixel of the canvas lies in the target rectangle, or when that is empty.
+    bool visibleIn(const Canvas& cv) const {
+        return dw > 0 && dh > 0 && dx < cv.w && dy < cv.h && dx + dw > 0 && dy + dh > 0;
+    }
+
+    // The caller holds the surface locked, unless reduced is set.
     void composite(Canvas& cv, int rowBegin, int rowEnd) const {
-        compositeImage(cv, static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, dx, dy, dw, dh, alpha,
-                       clip, tinted ? &tint : nullptr, rowBegin, rowEnd);
+        const uint32_t* src = reduced ? reduced : static_cast<const uint32_t*>(s->pixels);
+        int sw = reduced ? rw : s->w, sh = reduced ? rh : s->h;
+        int pitchWords = reduced ? rw : s->pitch / 4;
+        compositeImage(cv, src, sw, sh, pitchWords, dx, dy, dw, dh, alpha, clip, tinted ? &tint : nullptr, rowBegin,
+                       rowEnd);
     }
 };
 
@@ -863,8 +944,9 @@
     Rect whole{0, 0, static_cast<double>(cv.w), static_cast<double>(cv.h)};
 
     // First what each primitive paints, in order: shapes to fill and images to composite (text
-    // rendered here, as SDL_ttf is not to be used from several threads); then the painting, a
-    // large canvas in bands of rows side by side.
+    // rendered here, as SDL_ttf is not to be used from several threads, and strongly shrunk images
+    // reduced here, so that the bands share one copy); then the painting, a large canvas in bands
+    // of rows side by side.
     struct Step {
         EdgeList shape;
         Paint paint;
@@ -875,6 +957,9 @@
     // of the vector is harmless, as steps hold the surface pointers and not references to the
     // lines.
     std::vector<TextLines> texts;
+    // Owns the pixels of reduced images in the same way. Growth moves the inner vectors, which
+    // leaves their buffers where they are.
+    std::vector<std::vector<uint32_t>> shrunk;
     for (const Primitive& p : d.prims) {
         if (p.kind == Primitive::Kind::Text) {
             texts.push_back(
@@ -886,9 +971,22 @@
             SDL_Surface* s = env.image ? env.image(p.image) : nullptr;
             // Pixels are read as 32-bit ARGB words, so a missing image or one in another format is
             // left out. The surface is not freed here.
-            if (s && s->format->format == SDL_PIXELFORMAT_ARGB8888)
-                steps.push_back({{}, {}, {s, std::round(cv.toX(p.x)), std::round(cv.toY(p.y)), std::round(p.w * sx),
-                                          std::round(p.h * sy), 1.f, whole}});
+            if (s && s->format->format == SDL_PIXELFORMAT_ARGB8888) {
+                Placed image{s, std::round(cv.toX(p.x)), std::round(cv.toY(p.y)), std::round(p.w * sx),
+                             std::round(p.h * sy), 1.f, whole};
+                // An image outside the painted part is not worth a pass over its pixels.
+                if (image.visibleIn(cv)) {
+                    int tw = shrunkSide(s->w, image.dw), th = shrunkSide(s->h, image.dh);
+                    if (tw < s->w || th < s->h) {
+                        Locked lock(s);
+                        shrunk.push_back(
+                            shrink(static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, tw, th));
+                        image.reduced = shrunk.back().data();
+                        image.rw = tw, image.rh = th;
+                    }
+                }
+                steps.push_back({{}, {}, image});
+            }
             continue;
         }
         Contour local = outline(p, pxScale);
@@ -907,7 +1005,8 @@
     // frees them. All locking happens on this thread, before any band starts reading.
     std::vector<std::unique_ptr<Locked>> locks;
     for (const Step& st : steps)
-        if (st.image.s) locks.push_back(std::make_unique<Locked>(st.image.s));
+        // A reduced image is painted from its copy, so its surface is not read again.
+        if (st.image.s && !st.image.reduced) locks.push_back(std::make_unique<Locked>(st.image.s));
     byBands(cv, [&](int rowBegin, int rowEnd) {
         // Every band runs the full list in drawing order, so later primitives cover earlier ones
         // just as they would in a single pass.
